Checking, describing, repairing and quoting byte text all work through the input one character at a time, even when it is a long stretch of plain ASCII. utf8_lossy appends each character to its result separately, and debug_string_literal sends each one through the escaping function and then copies the finished string to add the closing quote. Performance reports and downloaded output are mostly ASCII and can be large, so this work is wasted. Make these four functions handle such stretches in bulk. Every result, error message and reported index must stay exactly as it is today.

Four functions here share one shape: start at index 0, look at one unit, advance by its length, repeat. For is_valid_utf8, utf8_error_description, utf8_lossy and debug_string_literal, that costs at least one loop step per character. Nothing in these loops is wrong. They are simply written for the rare input, the ill-formed byte, and the common input pays for it. The need is therefore speed on ordinary text, with no change in what comes out.

The present code treats ASCII unevenly. is_valid_utf8 tests for a byte below 0x80 and steps past it without calling decode_utf8, but it still moves one byte at a time. utf8_error_description has no such shortcut, so it builds a Utf8Unit for each ASCII byte of a well-formed text before it returns std::nullopt. Both functions ask the same question, namely where the first ill-formed unit is, and they answer it with two separate loops.

utf8_lossy does more work per character, because it also writes. For each valid unit it takes a substr of one to four bytes and appends it, so a report of a million ASCII bytes means a million appends of one byte. The stack sample code passes a whole report through this function, and the Android tool code does the same with command output. Those are the inputs where the cost is most likely to matter.

debug_string_literal passes each decoded code point to append_debug_escaped, although most characters of a typical argument need no escape. It also ends with out + '"'. Since out is an lvalue there, that expression makes a second string from the whole literal just to add one character. The function reserves nothing beforehand either, so out grows step by step as it fills.

I want one answer to the question of where the first ill-formed unit is. A file-local skip_well_formed returns that index, or the size of the text if there is none. is_valid_utf8 then becomes a comparison of the result with text.size(). utf8_error_description uses the index to decode the single unit that it has to describe. utf8_lossy calls the helper repeatedly and copies everything in front of each bad unit with one append.

Beneath it sits skip_ascii, which reads eight bytes at a time and tests them against a mask that has the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. If it is not, or if fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy, because a string_view may start at any address and a cast to a wider pointer type would be undefined behaviour. Byte order is irrelevant, since the mask is the same for each byte.

The loop condition is text.size() - at >= sizeof(std::uint64_t). This subtraction is unsigned, so at must not exceed the size. That holds for each call: the walk starts at 0 or just behind a decoded unit, and decode_utf8 stops counting good bytes at the end of the text. I prefer this form to at + 8 <= text.size() because it keeps the bound in terms of what is left to read.

I considered a table-driven or vectorised validator and decided against it. decode_utf8 is documented as the one decoder, and its rules about over-long forms, surrogates and the length of an ill-formed unit determine both the messages and the number of U+FFFD characters. A second set of those rules could drift away from the first. Skipping ASCII needs none of them, so every byte from 0x80 up still goes through decode_utf8. Text that is mostly non-ASCII gains little and pays for one extra word test per character, which I accept.

Take the five bytes 'a', 'b', E2, 82, 'z'. Today utf8_lossy appends "a", then "b", then U+FFFD for the two-byte ill-formed unit at index 2, then "z". With the new loop, skip_well_formed returns 2, "ab" goes out in one append, one U+FFFD follows, and i becomes 4. The next call returns 5, "z" is appended and the loop breaks. The result is the same: "ab", one replacement character, "z".

utf8_error_description on those same bytes gives "invalid utf-8 sequence of 2 bytes from index 2", before and after, because index 2 plus length 2 is 4 and the size is 5. Without the 'z', the good bytes reach the end and the text is "incomplete utf-8 byte sequence from index 2". The HTTP client and the media commands put this description into their own errors, so the wording and the index have to survive exactly. The lead-byte test from 0xC2 to 0xF4 therefore keeps its condition and its comment.

Quoting needs a different notion of a run, because being ASCII is not enough: a tab, a quote or a backslash must still be escaped. is_plain_in_literal accepts 0x20 to 0x7E except '"' and '\\'. By its documented contract, append_debug_escaped writes such characters unchanged, so copying them directly is equivalent. The parameter is a plain char, and bytes from 0x80 up fail the test whether char is signed or not: they are either negative or above 0x7E. The predicate belongs beside is_unprintable, since the two have to agree.

For the eight bytes of say "hi" the result is "say \"hi\"" with its outer quotes, 12 bytes in all. Today each of the eight characters makes its own call to append_debug_escaped. In the new loop "say " is copied as one run, the quote goes through append_debug_escaped, "hi" is copied as one run, and the last quote is escaped again. The reservation is text.size() + 2, which is 10 here, so the string may still grow. It is exact when nothing needs escaping. The closing quote is appended in place and out is returned directly.

The opening comment says that the file walks one unit at a time and that quoting goes through append_debug_escaped, and neither statement would hold without qualification. I reword it to say that a loop may pass over a run of ASCII at once, and I keep the argument that the loops end on any input. Splitting on white space stays as it is: its callers hand it single lines, and it returns views, so there is probably little to gain there.

Tests should concentrate on the boundary of the eight-byte word. An ill-formed byte and a two-byte character placed at each index from 0 to about 17 of an otherwise ASCII text should give the expected validity, index and replacement. Empty text, text of exactly eight bytes and a view with an odd starting offset belong there as well. For quoting, I would compare debug_string_literal with a string built by calling append_debug_escaped for each ASCII value, which pins the predicate to the escaping rules. Two adjacent bad bytes should still give two U+FFFD characters.

@@ -1,46 +1,63 @@
 /*
- * Walks byte strings that may not be UTF-8 one unit at a time, to check, describe, repair, quote
- * or split them, and encodes single code points. The walking loops take each unit from decode_utf8
- * and advance by its length, which is at least 1 even for ill-formed bytes, so they end on any
- * input. Quoting goes through append_debug_escaped, which writes unescaped characters with
- * append_utf8. The functions share no state.
+ * Walks byte strings that may not be UTF-8, to check, describe, repair, quote or split them, and
+ * encodes single code points. The walking loops may pass over a run of ASCII at once; they take
+ * every other unit from decode_utf8 and advance by its length, which is at least 1 even for
+ * ill-formed bytes, so they end on any input. Quoting copies runs that need no escape and sends
+ * the rest through append_debug_escaped, which writes unescaped characters with append_utf8. The
+ * functions share no state.
  */
 #include "text/utf8.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace kelmora::text {
 
+namespace {
+
+// The index of the first byte from `at` on (`at` <= size) that is not ASCII, or the size.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first ill-formed unit from `at` on, or the size. `at` must not lie inside a
+// sequence.
+std::size_t skip_well_formed(std::string_view text, std::size_t at) {
+  while ((at = skip_ascii(text, at)) < text.size()) {
+    const Utf8Unit unit = decode_utf8(text, at);
+    if (!unit.valid) break;
+    at += unit.length;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Unit unit = decode_utf8(text, i);
-    if (!unit.valid) return false;
-    i += unit.length;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::optional<std::string> utf8_error_description(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Unit unit = decode_utf8(text, i);
-    if (unit.valid) {
-      i += unit.length;
-      continue;
-    }
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // A sequence is incomplete only if its lead byte could start one and the good bytes run to the
-    // end of the text: E2 82 at the end has length 2 and is incomplete, while C3 followed by 'a'
-    // is invalid with length 1.
-    if (lead >= 0xC2 && lead <= 0xF4 && i + unit.length == text.size())
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(unit.length) + " bytes from index " + std::to_string(i);
-  }
-  return std::nullopt;
+  const std::size_t i = skip_well_formed(text, 0);
+  if (i == text.size()) return std::nullopt;
+  const Utf8Unit unit = decode_utf8(text, i);
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // A sequence is incomplete only if its lead byte could start one and the good bytes run to the
+  // end of the text: E2 82 at the end has length 2 and is incomplete, while C3 followed by 'a'
+  // is invalid with length 1.
+  if (lead >= 0xC2 && lead <= 0xF4 && i + unit.length == text.size())
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(unit.length) + " bytes from index " + std::to_string(i);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -48,10 +65,11 @@
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Unit unit = decode_utf8(bytes, i);
-    if (unit.valid) out.append(bytes.substr(i, unit.length));
-    else out += "\xEF\xBF\xBD";
-    i += unit.length;
+    const std::size_t bad = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + decode_utf8(bytes, bad).length;
   }
   return out;
 }
@@ -88,6 +106,12 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Whether append_debug_escaped writes this byte unchanged between double quotes. Bytes that are
+// not ASCII never count, since they have to be decoded first.
+bool is_plain_in_literal(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 void append_debug_escaped(std::string& out, char32_t c, char32_t quote, bool escape_combining) {
@@ -116,12 +140,22 @@
 
 std::string debug_string_literal(std::string_view text) {
   std::string out = "\"";
+  // Exact when nothing is escaped or replaced: the text and its two quotes.
+  out.reserve(text.size() + 2);
   for (std::size_t at = 0; at < text.size();) {
+    std::size_t plain_end = at;
+    while (plain_end < text.size() && is_plain_in_literal(text[plain_end])) ++plain_end;
+    if (plain_end != at) {
+      out.append(text.substr(at, plain_end - at));
+      at = plain_end;
+      continue;
+    }
     const Utf8Unit unit = decode_utf8(text, at);
     at += unit.length;
     append_debug_escaped(out, unit.valid ? unit.code_point : U'\uFFFD', U'"');
   }
-  return out + '"';
+  out += '"';
+  return out;
 }
 
 // The fields are views into `text`, so its bytes must outlive them. `start` is npos between
